The mailbox format code addresses fields by bare byte numbers when it builds requests, checks replies, and reads CONFIG.DAT and status replies. The little-endian handling is written out by hand in several forms, and a comment about its callers is all that keeps the 32-bit reads in range. A wrong offset would compile and quietly misread logger data. I want the field positions of these layouts stated once, by name, and the build to fail when a field does not fit its record. Blocks, accepted replies, parsed configurations and status texts must stay exactly as they are.

The format knowledge in this code is spread over the functions that use it. `ParseConfig` reads the stored CRC from bytes 13 and 14, checksums the first 13 bytes, compares the signature from byte 1 and reads two values at 5 and 9. `StatusText` combines bytes 2 and 3 and passes 4 to `Le32`. `BuildRequestBlock` writes the CRC at `kCrcOffset` and `kCrcOffset + 1`. Each of these numbers is correct, but nothing ties them to one another or to the size of the record they belong to.

The weakest point is `Le32`. It takes a span of run-time size and an offset, and its comment says that the caller keeps `at + 3` in range, followed by a list of the callers and the offsets they use. That comment is a proof done by hand. It has to be redone whenever a caller is added or an offset changes, and the compiler takes no part in it.

The same little-endian rule also exists in three shapes here. `Le32` assembles four bytes, two other expressions assemble two bytes with a shift of 8, and `BuildRequestBlock` splits a value into its low and high byte. The rule that a CRC covers the bytes in front of it is likewise spelled separately for the request block, the reply block and the configuration record.

I want one description per layout and one reader and one writer that work from it. A `Field` carries a type and an offset, and from these it derives `kEnd`, the offset just behind the field. The namespaces `block_layout`, `config_layout` and `status_layout` then name the fields. Because the offsets are part of the type, they are available to the compiler, which a plain function argument such as `at` is not.

The other half of the check is the record size. `Load` and `Store` take a span with a fixed extent, and the `FitsIn` concept demands that the field ends within that extent. It also rejects `std::dynamic_extent` explicitly. That matters because `std::dynamic_extent` is the largest `std::size_t`, so a plain comparison of `kEnd` with the size would accept every span of run-time size and the guarantee would be worthless.

A simpler step would be to give the numbers names and keep `Le32`. That would improve the reading, but a misplaced constant would still compile, and the comment about callers would still be needed. Overlaying a packed struct on the bytes is another possibility, but then the result would depend on the byte order of the host and on packing extensions. Assembling values with shifts is what the code does today, and I keep that because it gives the same value on any host.

The layouts can check themselves as well. For a block, the code byte plus `kMaxPayload` must end where the CRC starts, the same must hold for `kReplyDataSize`, and the CRC must end at `kBlockSize`. For the configuration record, the signature ends at 5, the first value at 9, the second at 13 and the CRC at 15, which is `kConfigSize`. I state these as `static_assert` lines, so a gap or an overlap between neighbouring fields stops the build.

`kConfigSignature` stays as it is, and its field takes its type from that array, so the length of the signature is stated in one place. The signature is compared byte by byte with `std::equal`, not loaded as a number. `FitsIn` therefore accepts unsigned integers only, and the signature's position is covered by the assertions on the record instead.

A small status example shows that the values hold. Take data that starts with 7, 3, 0x34, 0x12, 0x7F, 0x51, 0x01, 0x00. Today `data[2] | data[3] << 8` gives 0x1234, which is 4660, and `Le32` at offset 4 gives 86399. The text is "7/3/4660/1980-1-1 23:59:59". With `Load`, the 16-bit field at 2 accumulates 0x34 and then 0x12 shifted by 8, and the 32-bit field at 4 accumulates its four bytes in the same order, so the text is identical.

For the writing side, suppose the CRC of the first 510 bytes is 0x31C3. The present lines put 0xC3 at byte 510 and 0x31 at byte 511. `Store` shifts the value right by 0 for its first byte and by 8 for its second, which places the same two bytes in the same positions. The payload still begins at byte 1, because `block_layout::Code::kEnd` is 1, and the bytes behind it remain zero from the initialization of `block`.

`ParseConfig` keeps the order of its refusals: size, then CRC, then signature. The size check has to come first, because taking the first `kConfigSize` bytes as a fixed span is only allowed when they exist. A longer input is still accepted, and only its first 15 bytes count, as now. Once the fixed span exists, the compiler checks every integer field read from it.

`StatusText` is the one place where the run-time length remains the caller's responsibility. It receives a span of any length and today reads up to byte 7 without a check. Taking the first `status_layout::kSize` bytes needs the same eight bytes, so the requirement does not grow, and I write it in the comment. The mailbox code passes the text function what `Data()` returns, as far as I know, and that is 509 bytes. I do not invent a result for short data, since no meaning for it is defined.

In `IsValid` the conditions keep their order: a complete block, status 1, then the CRC. The comparison moves to `CrcHolds`, which `ParseConfig` uses too, so the coverage rule for checking is stated once. The public `Crc()` accessor in the header stays available and still reads the same two bytes. `Data()` gets its starting point from the end of the code byte, which is byte 1, and still copies `kReplyDataSize` bytes.

No signature that other code calls is affected, so the existing protocol tests should pass unchanged, and they are the right safety net for a restructuring like this. The cases worth having are a full request block with its two CRC bytes, a configuration record whose two values have four different bytes each, a record with a wrong CRC, and the status text above. Distinct bytes matter, because a value such as 0x11111111 would hide a reversed byte order. A misplaced field needs no run-time test, since it is meant to fail at compile time.

@@ -6,6 +6,7 @@
 #include "LoggerProtocol.h"
 
 #include <algorithm>
+#include <concepts>
 #include <stdexcept>
 
 namespace zefo::logger {
@@ -15,12 +16,75 @@
 constexpr std::uint16_t kPolynomial = 0x1021;
 constexpr std::array<std::uint8_t, 4> kConfigSignature{0x55, 0xAA, 0xAC, 0xAC};
 
-// The caller keeps at + 3 in range: ParseConfig has checked 15 bytes and reads at 5 and 9,
-// StatusText reads at 4 of 509 data bytes.
-std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8
-         | static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+// One field of a block or record: its type, its first byte and the offset just behind it.
+template <typename T, std::size_t Offset>
+struct Field {
+    using Type = T;
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+};
+
+// A request or reply block: command code or status, payload or reply data, CRC.
+namespace block_layout {
+using Code = Field<std::uint8_t, 0>;
+using Crc = Field<std::uint16_t, kCrcOffset>;
+static_assert(Code::kEnd + kMaxPayload == Crc::kOffset);
+static_assert(Code::kEnd + kReplyDataSize == Crc::kOffset);
+static_assert(Crc::kEnd == kBlockSize);
+} // namespace block_layout
+
+// The CONFIG.DAT record. Byte 0 is not interpreted, but the CRC covers it.
+namespace config_layout {
+using Signature = Field<decltype(kConfigSignature), 1>;
+using ConfigValue = Field<std::uint32_t, 5>;
+using ReplyOffset = Field<std::uint32_t, 9>;
+using Crc = Field<std::uint16_t, 13>;
+static_assert(Signature::kEnd == ConfigValue::kOffset);
+static_assert(ConfigValue::kEnd == ReplyOffset::kOffset);
+static_assert(ReplyOffset::kEnd == Crc::kOffset);
+static_assert(Crc::kEnd == kConfigSize);
+} // namespace config_layout
+
+// The start of a status reply's data, counted from the byte after the block's status byte.
+namespace status_layout {
+using Code = Field<std::uint8_t, 0>;
+using Detail = Field<std::uint8_t, 1>;
+using Value = Field<std::uint16_t, 2>;
+using Time = Field<std::uint32_t, 4>;
+constexpr std::size_t kSize = Time::kEnd;
+static_assert(kSize <= kReplyDataSize);
+} // namespace status_layout
+
+// An integer field inside a record of Size bytes. Spans of run-time size are refused, since
+// nothing could be checked against them here.
+template <typename F, std::size_t Size>
+concept FitsIn = std::unsigned_integral<typename F::Type> && sizeof(typename F::Type) <= sizeof(std::uint32_t)
+              && Size != std::dynamic_extent && F::kEnd <= Size;
+
+// Fields are little-endian, whatever the host's byte order.
+template <typename F, std::size_t Size>
+    requires FitsIn<F, Size>
+typename F::Type Load(std::span<const std::uint8_t, Size> record)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(typename F::Type); ++i)
+        value |= static_cast<std::uint32_t>(record[F::kOffset + i]) << (8 * i);
+    return static_cast<typename F::Type>(value);
+}
+
+template <typename F, std::size_t Size>
+    requires FitsIn<F, Size>
+void Store(std::span<std::uint8_t, Size> record, typename F::Type value)
+{
+    for (std::size_t i = 0; i < sizeof(typename F::Type); ++i)
+        record[F::kOffset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// A stored CRC covers every byte of its record that comes before it.
+template <typename F, std::size_t Size>
+bool CrcHolds(std::span<const std::uint8_t, Size> record)
+{
+    return ComputeCrc(record.first(F::kOffset)) == Load<F>(record);
 }
 
 int DaysInMonth(int year, int month)
@@ -68,24 +132,24 @@
         throw std::invalid_argument("logger request payload longer than 509 bytes");
     // Zero-initialized, so bytes after the payload up to 509 stay zero.
     Block block{};
-    block[0] = code;
-    std::copy(payload.begin(), payload.end(), block.begin() + 1);
-    // The CRC covers bytes 0 to 509, code and payload, and is stored low byte first.
-    const std::uint16_t crc = ComputeCrc(std::span(block).first(kCrcOffset));
-    block[kCrcOffset] = static_cast<std::uint8_t>(crc & 0xFF);
-    block[kCrcOffset + 1] = static_cast<std::uint8_t>(crc >> 8);
+    const std::span record(block);
+    Store<block_layout::Code>(record, code);
+    std::copy(payload.begin(), payload.end(), block.begin() + block_layout::Code::kEnd);
+    // The CRC covers bytes 0 to 509, code and payload.
+    Store<block_layout::Crc>(record, ComputeCrc(record.first(block_layout::Crc::kOffset)));
     return block;
 }
 
 bool ReplyBlock::IsValid() const
 {
-    return complete && Status() == 1 && ComputeCrc(std::span(bytes).first(kCrcOffset)) == Crc();
+    return complete && Status() == 1 && CrcHolds<block_layout::Crc>(std::span(bytes));
 }
 
 std::vector<std::uint8_t> ReplyBlock::Data() const
 {
     // Bytes 1 to 509: the status byte and the CRC are left out.
-    return {bytes.begin() + 1, bytes.begin() + 1 + kReplyDataSize};
+    const auto first = bytes.begin() + block_layout::Code::kEnd;
+    return {first, first + kReplyDataSize};
 }
 
 std::vector<std::uint8_t> ClockPayload(const QDateTime& localTime)
@@ -116,14 +180,14 @@
 {
     if (bytes.size() < kConfigSize)
         return std::nullopt;
-    // The stored CRC sits at bytes 13 and 14 and covers bytes 0 to 12; it is checked before the
-    // signature.
-    const std::uint16_t stored = static_cast<std::uint16_t>(bytes[13] | bytes[14] << 8);
-    if (ComputeCrc(bytes.first(13)) != stored)
+    const auto record = bytes.first<kConfigSize>();
+    // The CRC is checked before the signature.
+    if (!CrcHolds<config_layout::Crc>(record))
         return std::nullopt;
-    if (!std::equal(kConfigSignature.begin(), kConfigSignature.end(), bytes.begin() + 1))
+    if (!std::equal(kConfigSignature.begin(), kConfigSignature.end(),
+                    record.begin() + config_layout::Signature::kOffset))
         return std::nullopt;
-    return LoggerConfig{Le32(bytes, 5), Le32(bytes, 9)};
+    return LoggerConfig{Load<config_layout::ConfigValue>(record), Load<config_layout::ReplyOffset>(record)};
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -167,10 +231,13 @@
 
 QString StatusText(std::span<const std::uint8_t> data)
 {
-    // Byte 0 is the code, byte 1 shown as is, bytes 2 and 3 a little-endian value, bytes 4 to 7
-    // the logger time.
-    const auto value = static_cast<std::uint16_t>(data[2] | data[3] << 8);
-    return QStringLiteral("%1/%2/%3/%4").arg(data[0]).arg(data[1]).arg(value).arg(FormatLoggerTime(Le32(data, 4)));
+    // The caller passes at least the eight bytes of status_layout; what follows them is not shown.
+    const auto record = data.first<status_layout::kSize>();
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(Load<status_layout::Code>(record))
+        .arg(Load<status_layout::Detail>(record))
+        .arg(Load<status_layout::Value>(record))
+        .arg(FormatLoggerTime(Load<status_layout::Time>(record)));
 }
 
 } // namespace zefo::logger
